The tiled layout tests only exercise blocks that grow sideways: the vertical offset is zero in the layouts they expect and in the block they compose. A calendar across a tile's bottom edge, or across a side and bottom edge at once, is unchecked, so a mistake in the vertical arithmetic would pass. Cover both placements, the composed pixels down the block, and the whole layout surviving its text form.

The multi-tile case here takes the calendar area `QRectF(700, 310, 200, 50)` and expects a block of 600 x 200 with offset (450, 0). The composed block is also 600 x 200, and its pixels are sampled only in row 5. Both cases therefore vary x alone. If `tiledLayout` left the vertical offset at zero, or wrapped it by the block's width instead of its height, these lines would still pass, because zero wraps to zero in any period. The text round trip has a similar gap: it compares `offset` but neither `size` nor `tiled`.

The vertical numbers follow from the same centring rule. Tiles are 300 x 200 on a 1280 x 800 monitor, so the middle tile starts at (490, 300) and its bottom edge is at y 500. The area `QRectF(500, 480, 100, 50)` spans y 480 to 530 and crosses that edge, while in x it stays within one tile. I expect a 300 x 400 block, which the desktop centres at y 200. That is 100 before the tile at 300, and -100 within a period of 400 is 300, so the offset is (0, 300). Wrapping by the width of 300 would give 200 instead, so this case separates the two periods.

The area `QRectF(700, 480, 200, 50)` crosses the right edge at x 790 as well as the bottom edge. It should combine both results into a 600 x 400 block with offset (450, 300). This is the best layout to send through `layoutText` and `parseLayoutText`, because all four of its numbers are non-zero and differ from one another, so swapped fields would show. The existing round trip dereferences the parsed result directly. For the new one I assert first that parsing succeeded, then compare the size, the offset and the tiled flag.

For `composeLayout` I prefer a second small picture to more samples from the existing block, whose offset is zero in y and so cannot show a vertical shift. A tile that is red only in its upper left quarter makes both axes visible at once. With offset (150, 100), the pixel at (150, 100) is red, while its left neighbour (149, 100) and its upper neighbour (150, 99) are blue. The quarter ends at (299, 199), so (299, 200) is blue again, and the next tile diagonally puts red at (450, 300). If the vertical offset were ignored, (150, 100) would fall in the blue lower half of a tile.

I keep these checks beside their horizontal counterparts, since they share the monitor and the arithmetic, and the existing expectations stay as they are. The production code needs no change for this. The two axes are probably computed independently, since the horizontal case already widens the block without making it taller, and the new expectations rest on that.

@@ -51,6 +51,23 @@
     EXPECT_EQ(layout.size, QSize(600, 200));
     EXPECT_EQ(layout.offset, QPoint(450, 0));  // -150, within the block's period
     EXPECT_EQ(placement::parseLayoutText(placement::layoutText(layout))->offset, layout.offset);
+    // Across a tile's bottom edge at y 500: a block two tiles high, which
+    // GNOME centres at (800 - 400) / 2 = 200, 100 before the tile at 300.
+    layout = placement::tiledLayout(tiles(PictureMode::TiledCentred), monitor,
+                                    QRectF(500, 480, 100, 50));
+    EXPECT_EQ(layout.size, QSize(300, 400));
+    EXPECT_EQ(layout.offset, QPoint(0, 300));  // -100, within the block's period
+    EXPECT_TRUE(layout.tiled);
+    // Across both edges: two tiles each way, and all of it survives the text.
+    layout = placement::tiledLayout(tiles(PictureMode::TiledCentred), monitor,
+                                    QRectF(700, 480, 200, 50));
+    EXPECT_EQ(layout.size, QSize(600, 400));
+    EXPECT_EQ(layout.offset, QPoint(450, 300));
+    const auto parsed = placement::parseLayoutText(placement::layoutText(layout));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size, layout.size);
+    EXPECT_EQ(parsed->offset, layout.offset);
+    EXPECT_TRUE(parsed->tiled);
     // Tiles from the corner: no block up to the monitor's width holds 250 to 1250.
     layout = placement::tiledLayout(tiles(PictureMode::Tiled), monitor, QRectF(250, 10, 1000, 50));
     EXPECT_FALSE(layout.tiled);
@@ -72,6 +89,25 @@
     EXPECT_EQ(QColor(block.pixel(149, 5)), QColor(Qt::blue));
     EXPECT_EQ(QColor(block.pixel(150, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(block.pixel(450, 5)), QColor(Qt::red));
+
+    // The offset counts down the block too: a tile whose upper left quarter
+    // is red shows that quarter from the block's (150, 100) on.
+    QImage quarter(300, 200, QImage::Format_RGB32);
+    quarter.fill(Qt::blue);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            quarter.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    const QImage both =
+        placement::composeLayout(quarter, {QSize(600, 400), QPoint(150, 100), true}, {});
+    EXPECT_EQ(both.size(), QSize(600, 400));
+    EXPECT_EQ(QColor(both.pixel(150, 99)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(both.pixel(149, 100)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(both.pixel(150, 100)), QColor(Qt::red));
+    EXPECT_EQ(QColor(both.pixel(299, 199)), QColor(Qt::red));
+    EXPECT_EQ(QColor(both.pixel(299, 200)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(both.pixel(450, 300)), QColor(Qt::red));
 }
 
 TEST(TiledLayout, UnevenStretchSquashesTheCalendar) {
